When a run has several reports, publishing starts one extra thread for every report after the first. A node with dozens of group reports therefore starts dozens of threads just to sync files, and if the system refuses one of them the whole program terminates. Put a fixed ceiling on how many reports sync at once, and let publishing carry on with the threads it could get.

SyncAll starts a std::thread for each index from 1 upwards, syncs reports[0] on the calling thread, joins, and returns the first failure in the order of the reports. The number of threads is thus the number of reports less one, with no upper bound. The second problem is what happens when a thread cannot be started. In that case emplace_back throws, the stack unwinds through the threads vector, and destroying a std::thread that is still joinable calls std::terminate. The caller abandons a failed run so that no report is left behind, but after std::terminate that step never gets its turn.

The syncs should still overlap, because the existing comment gives the reason: the file system can then commit them together. Syncing one report after another would remove both problems but lose that. Syncing in fixed batches, with a join after each batch, would bound the threads, but one slow sync would hold up the start of the next batch. I prefer a shared std::atomic counter from which each thread takes the next index until none is left. The calling thread takes part in the same loop, so the work gets done however many helpers there are. That also makes a failed start harmless: I catch the exception, stop starting threads, and let those already running share the remaining reports with the caller. I catch std::exception rather than only std::system_error, because a failed allocation while starting a thread would end in the same std::terminate.

With 40 reports, the present code starts 39 threads beside the caller. With a ceiling of 16, it starts 15, and those 16 threads take the indices 0 to 39 between them. With 3 reports, both versions start 2 threads. If the fifth start fails among the 40, the present code destroys four joinable threads and terminates, whereas the new code syncs all 40 reports on four helpers and the caller. The value 16 is a judgement: it leaves plenty of syncs for the file system to group and is modest for any system.

Several properties have to survive. Each index is handed out once, so no two threads write the same element of synced, and the joins come before the results are read. A failed sync does not stop the others, and the failure returned is still the first in the order of the reports, not the first in time. Reserving room for the helpers beforehand means that an exception from emplace_back leaves the vector with exactly the threads that started. One detail does change: reports[0] is no longer certain to be synced on the calling thread. I don't see anything in SyncAll that relies on it.

A test should publish more than 16 reports whose Sync records how many calls are active, and check that the count never exceeds 16 and that every report is synced once. Another should make two of the syncs fail and expect the failure of the earlier report. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,6 +1,8 @@
 #include "run/run_commit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/format.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
-// The reports' syncs at once (each on a thread of its own but the first,
-// so that the file system can commit them together); the first failure in
-// their order.
+// The most reports synced at once, the calling thread's included: enough
+// for the file system to commit many together, however many groups a node
+// has.
+constexpr std::size_t kMaxSyncsAtOnce = 16;
+
+// The reports' syncs, up to kMaxSyncsAtOnce at once (so that the file
+// system can commit them together); the first failure in their order. At
+// least one report.
 Status SyncAll(const std::vector<ReportFile*>& reports) {
   std::vector<Status> synced(reports.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next report until none is left.
+  const auto syncRest = [&synced, &reports, &next] {
+    for (std::size_t i = next++; i < reports.size(); i = next++) synced[i] = reports[i]->Sync();
+  };
+  const std::size_t helpers = std::min(reports.size(), kMaxSyncsAtOnce) - 1;
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    threads.emplace_back([&synced, &reports, i] { synced[i] = reports[i]->Sync(); });
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(syncRest);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one sync them all.
   }
-  synced[0] = reports[0]->Sync();
+  syncRest();
   for (std::thread& thread : threads) thread.join();
   for (const Status& status : synced) FILEROLL_TRY(status);
   return Status::Ok();
